The map camera accepts a zoom range whose upper bounds lie below its lower bounds, or a position range whose minimum exceeds its maximum, without any sign that something is wrong. The map then shows an unexpected zoom or place, and the mistake is hard to trace. Contradictory ranges should be reported on standard error with the offending bounds when they are set. Accepted values and resulting behaviour should stay as they are.

SetZoomRange stores whatever it receives and applies it to the current zoom at once, and SetPositionRange does the same for the centre through Clamp. Neither looks at whether the bounds agree with each other. With a minimum of 12 and a maximum of 10, and the default limits of 1 and 20.999, no zoom satisfies the range. MaxZoom falls back to MinZoom in that case, so the map sits at zoom 12, above the maximum the caller asked for, and nothing says why. A position range from longitude 170 to -170, which someone might write to span the antimeridian, is stored just as quietly.

The setters are the right place for the diagnostic, because that is where the faulty values arrive and where a debugger or a nearby log line still points to the responsible caller. MinZoom and MaxZoom are probably evaluated on every zoom step, so a message there would repeat throughout a pinch. I don't want to reject or reorder the bounds either: that would change what callers get today, whereas the need is only to make the mistake visible. The file includes no logging header, so I write to stderr with std::fprintf. Whether the program has a log of its own that would suit better still has to be checked.

For zoom, comparing minimum with maximum is not enough, since there are two lower and two upper bounds. A range of 5 to 10 with a lowerLimit of 11 looks fine pairwise, yet it is just as empty. The condition therefore compares the smaller of maximum and upperLimit with MinZoom, which is the stricter lower bound. The comparison is strict, because equal bounds are a sensible way to fix the zoom and must stay silent. The message lists the four bounds as passed, plus the zoom that results, so the wrong value can be picked out directly.

For positions, longitude and latitude are checked separately, so a range with both axes inverted gives two messages. The check has to run before Clamp. Clamp passes these bounds to std::clamp, whose behaviour is undefined when the lower bound is above the upper one, and a standard library built with assertions may stop the program there. Reporting first means the explanation is already out. This does not make an inverted position range safe; it only names it.

With the 12 to 10 example, the new code prints "MapCamera: empty zoom range: minimum 12, maximum 10, lowerLimit 1, upperLimit 20.999; zoom held at 12", and the zoom is still 12. The longitude example prints "MapCamera: inverted longitude range: minimum 170, maximum -170". A test should capture stderr and pin down the zoom message, the lowerLimit case and the silence for default and equal bounds. It should avoid asserting a centre after an inverted position range, as that result is not defined.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace halden::platform {
+
+namespace {
+
+// Both reports give the bounds as the caller passed them, so that the wrong one can be found.
+void ReportEmptyZoomRange(const ZoomRange& range, double held) {
+    std::fprintf(stderr,
+                 "MapCamera: empty zoom range: minimum %g, maximum %g, lowerLimit %g, "
+                 "upperLimit %g; zoom held at %g\n",
+                 range.minimum, range.maximum, range.lowerLimit, range.upperLimit, held);
+}
+
+void ReportIfInverted(const char* axis, float minimum, float maximum) {
+    if (minimum > maximum) {
+        std::fprintf(stderr, "MapCamera: inverted %s range: minimum %g, maximum %g\n", axis,
+                     minimum, maximum);
+    }
+}
+
+}  // namespace
 
 engine::Vector2 MapCamera::Center() const {
     return {static_cast<float>(longitude_), static_cast<float>(latitude_)};
@@ -64,11 +84,19 @@
 
 void MapCamera::SetZoomRange(const ZoomRange& range) {
     zoomRange_ = range;
+    // Equal bounds are a legitimate fixed zoom. When the upper ones lie below the lower ones,
+    // MaxZoom falls back to MinZoom, and the zoom exceeds an upper bound the caller asked for.
+    if (std::min(range.maximum, range.upperLimit) < MinZoom()) {
+        ReportEmptyZoomRange(range, MinZoom());
+    }
     SetZoom(zoom_);
 }
 
 void MapCamera::SetPositionRange(const PositionRange& range) {
     positionRange_ = range;
+    // Reported ahead of Clamp, as std::clamp is undefined for inverted bounds.
+    ReportIfInverted("longitude", range.minLongitude, range.maxLongitude);
+    ReportIfInverted("latitude", range.minLatitude, range.maxLatitude);
     Clamp();
 }
 
